The music tests can choose only the playing clips when they set up the manager. Its menu list always holds one clip and its loading list stays empty, so as set up it has no menu clip past index 0 and no loading clip to play. Tests should be able to choose the clips of all three lists and leave out the ones they don't care about. We also want coverage that direct play calls start the right clip from the right list, and that indices one below and one past a list are logged and leave the music alone.

`Make` builds the manager for the music tests. Its single parameter, `playing`, goes into `PlayingClips`. `MusicClips` is always set to the one entry "Sounds/MenuMusic", and `LoadingClips` is not assigned at all. The comment above `Make` admits the consequence: a switch to loading music finds nothing to play. That is a reasonable default, but it is also the only set-up on offer.

`MusicManager` declares three direct calls, `PlayMainMenuClip`, `PlayPlayingClip` and `PlayLoadingClip`. The header promises that each plays clip n of its list, and that an index outside the list logs an error and changes nothing. With the manager as `Make` sets it up, `PlayLoadingClip` can only take the error path, and `PlayMainMenuClip` can only succeed with index 0. A mistake such as `PlayLoadingClip` reading the wrong list on success could easily go unnoticed.

The three lists are public members, so a test could assign them after `Make` returns. I don't want that, because `Make` fills the lists before it runs a frame precisely since the menu music starts in that frame. Lists assigned afterwards would leave a test with a start-up that used different data. Choosing the lists belongs in `Make`.

Two more vector parameters would work but read badly. A test that only wants a loading clip would have to repeat the menu and playing defaults to reach the third position, and three adjacent parameters of the same type are easy to swap. I prefer a small aggregate, `ClipLists`, with the members `menu`, `playing` and `loading`, whose defaults are what `Make` uses today. With designated initializers a test names only the list it changes. The engine headers already use `requires`, so C++20 is available.

The aggregate goes at namespace scope, ahead of `MusicTest`, and not inside the class. `Make` needs `{}` as its default argument, and a nested struct with default member initializers can be rejected there, because those initializers are not usable until the enclosing class is complete. Outside the class the question doesn't arise.

One existing call changes meaning. `Make({})` today passes an empty vector, so there are no playing clips, and the level set-up event logs "Playing clip not found: 0". Once the parameter is a `ClipLists`, the same `{}` would mean all defaults, including "Sounds/PlayingMusic". The event would then find a clip and the expected message would not appear. That call therefore has to become `Make({.playing = {}})`, which also states its intent better. A plain `Make()` still gives one menu clip, one playing clip and no loading clips.

For the success path I want one test that goes through all three calls. I only rely on two sounds, MenuMusic and PlayingMusic, because those are the ones the fixture already loads; any other resource name would be a guess. Two clips are enough if the lists arrange them differently: the menu list holds MenuMusic then PlayingMusic, the playing list holds them the other way round, and the loading list holds PlayingMusic twice. A call that read another list would then start the wrong clip in at least one of its steps.

The order of the steps matters as well. The menu music is running after `Make`, so I start with menu index 1, which gives PlayingMusic, and then menu index 0, which gives MenuMusic. Loading index 0, playing index 1 and loading index 1 follow, giving PlayingMusic, MenuMusic and PlayingMusic. Every step changes the clip, so a call that silently did nothing would be caught. It also means I don't depend on what happens when the clip already running is asked for again, which the header does not spell out.

Take `PlayLoadingClip(0)` as an example. With the present set-up the loading list is empty, so index 0 is out of range and the call can only log "Loading clip not found: 0". With the lists of the new test, the same call finds "Sounds/PlayingMusic", and the source should hold a clip named PlayingMusic and be playing. After each step I compare both the source's clip and the full list of sounds from `Sounds()`, which the game fixture provides, so an extra start would show up too. At the end, every recorded play should be looping, since `Make` sets the source to loop, and the log should hold no "clip not found".

For the error path, the boundaries are the interesting part. With one clip in each list, the nearest bad indices are -1 and 1. An upper check written with the wrong comparison would let 1 through, and a check that forgot negative values would let -1 through. Calling `PlayMainMenuClip(1)` should log "Music clip not found: 1", leave MenuMusic on the source and leave the recorded sounds at that single entry. This case needs a loading clip as well, because with an empty loading list index 1 would not be the first one past the end.

The log has to be captured afresh for each call, so that a message from an earlier call can't satisfy a later check. The two indices also give distinct texts, as "not found: 1" is not part of "not found: -1".

I leave two things unpinned. One is whether the loading event starts a clip when the loading list has one: the header describes loading music as never started in this game, so the new tests use direct calls only. The other is what the mode flags say after a direct call, which the header does not promise. The implementation of the three calls probably shares one helper, given the private `PlayFrom` declaration, but the tests rest only on the public contract. Finally, the opening comment of the file should mention that `Make` takes the clip lists, and the comment above `Make` should describe the missing loading clips as a default instead of a fixed fact.

@@ -2,8 +2,8 @@
  * Runs the music manager inside a real engine and judges it by what comes out: mixer volumes in
  * decibels, stored preferences, the list of clips the mixer played, and the log. Each test builds
  * its manager through Make and then drives it with level setters, game events or direct play
- * calls. The stored levels have to be in the preferences before Make, because the manager takes
- * them up in the frame Make runs.
+ * calls. Make takes the clip lists, and a test names only those it changes. The stored levels have
+ * to be in the preferences before Make, because the manager takes them up in the frame Make runs.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +20,27 @@
 namespace vx::test {
 namespace {
 
+// The clips Make gives the manager. A list that a test does not name keeps its default, so a test
+// without playing clips has to say {.playing = {}}; a bare {} means the defaults.
+struct ClipLists {
+  std::vector<std::string> menu = {"Sounds/MenuMusic"};
+  std::vector<std::string> playing = {"Sounds/PlayingMusic"};
+  std::vector<std::string> loading = {};
+};
+
 // The music manager as the main scene sets it up, on an object of its own.
 class MusicTest : public GameFixture {
  protected:
-  // The clip lists are filled before the frame runs, since the menu music starts in that frame. No
-  // loading clips are given, so a switch to loading music finds nothing to play.
-  MusicManager& Make(std::vector<std::string> playing = {"Sounds/PlayingMusic"}) {
+  // The clip lists are filled before the frame runs, since the menu music starts in that frame. By
+  // default there are no loading clips, so a switch to loading music finds nothing to play.
+  MusicManager& Make(ClipLists clips = {}) {
     GameObject* o = engine.CreateObject("Music");
     AudioSource* source = o->AddComponent<AudioSource>();
     source->SetLoop(true);
     MusicManager* m = o->AddComponent<MusicManager>();
-    m->MusicClips = {"Sounds/MenuMusic"};
-    m->PlayingClips = std::move(playing);
+    m->MusicClips = std::move(clips.menu);
+    m->PlayingClips = std::move(clips.playing);
+    m->LoadingClips = std::move(clips.loading);
     Frames(1);
     return *m;
   }
@@ -91,6 +100,39 @@
   EXPECT_NEAR(panels().uiSoundVolume(), 0.25f, 1e-6);
 }
 
+// The lists arrange the same two clips differently, so a call that read another list than its own
+// would start the wrong clip in at least one step.
+TEST_F(MusicTest, DirectCallsPlayTheClipAtTheirIndex) {
+  MusicManager& m = Make({.menu = {"Sounds/MenuMusic", "Sounds/PlayingMusic"},
+                          .playing = {"Sounds/PlayingMusic", "Sounds/MenuMusic"},
+                          .loading = {"Sounds/PlayingMusic", "Sounds/PlayingMusic"}});
+  struct Step {
+    void (MusicManager::*play)(int);
+    int n;
+    std::string want;
+  };
+  // Every step changes the clip, so none can pass on what the step before it left playing.
+  const Step steps[] = {
+      {&MusicManager::PlayMainMenuClip, 1, "PlayingMusic"},
+      {&MusicManager::PlayMainMenuClip, 0, "MenuMusic"},
+      {&MusicManager::PlayLoadingClip, 0, "PlayingMusic"},
+      {&MusicManager::PlayPlayingClip, 1, "MenuMusic"},
+      {&MusicManager::PlayLoadingClip, 1, "PlayingMusic"},
+  };
+  std::vector<std::string> want = {"MenuMusic"};
+  LogCapture log;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.want + " at index " + std::to_string(s.n));
+    (m.*s.play)(s.n);
+    want.push_back(s.want);
+    EXPECT_TRUE(m.MusicSource()->isPlaying());
+    EXPECT_EQ(m.MusicSource()->clip()->name(), s.want);
+    EXPECT_EQ(Sounds(), want);
+  }
+  for (const auto& p : engine.System<AudioMixer>().recording().played) EXPECT_TRUE(p.loop);
+  EXPECT_FALSE(log.Contains("clip not found"));
+}
+
 // Of the six events after the start, two begin a clip: the first level set-up and the first return
 // to the menu. The repeats find their mode already set, and the loading event has no clip to play.
 TEST_F(MusicTest, ModesSwitchOnlyWhenTheyChange) {
@@ -114,7 +156,7 @@
 TEST_F(MusicTest, MissingClipsAreLoggedAndTheMusicGoesOn) {
   // With no playing clips, index 0 is already out of range. The menu clip has to stay on the
   // source and keep running.
-  MusicManager& m = Make({});
+  MusicManager& m = Make({.playing = {}});
   LogCapture log;
   GameManager::OnLevelSetupCompletedEvent.Raise();
   EXPECT_TRUE(log.Contains("Playing clip not found: 0"));
@@ -127,5 +169,31 @@
   EXPECT_EQ(m.MusicSource()->clip()->name(), "MenuMusic");
 }
 
+// Every list holds one clip here, so -1 and 1 are the nearest indices on either side of it.
+TEST_F(MusicTest, IndicesJustOutsideAListChangeNothing) {
+  MusicManager& m = Make({.loading = {"Sounds/PlayingMusic"}});
+  struct Case {
+    void (MusicManager::*play)(int);
+    std::string message;
+  };
+  const Case cases[] = {
+      {&MusicManager::PlayMainMenuClip, "Music clip not found: "},
+      {&MusicManager::PlayPlayingClip, "Playing clip not found: "},
+      {&MusicManager::PlayLoadingClip, "Loading clip not found: "},
+  };
+  for (const Case& c : cases) {
+    for (int n : {-1, 1}) {
+      const std::string message = c.message + std::to_string(n);
+      SCOPED_TRACE(message);
+      LogCapture log;  // a new one each time, so an earlier message cannot count
+      (m.*c.play)(n);
+      EXPECT_TRUE(log.Contains(message));
+      EXPECT_TRUE(m.MusicSource()->isPlaying());
+      EXPECT_EQ(m.MusicSource()->clip()->name(), "MenuMusic");
+      EXPECT_EQ(Sounds(), (std::vector<std::string>{"MenuMusic"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
